Restoring or swapping the alpha of a tiled layer image asks for far more tile memory than its result needs. A tile without memory gets memory committed whenever its alpha changes, even if the whole tile ends up with a single alpha value and is released again straight away. Undoing an alpha change over a large, mostly empty layer can therefore fail on a memory shortage although its result needs little memory. A full-size uncommitted tile that receives one alpha throughout should take it without committing memory. Final pixels, swapped record bytes, the all-or-none guarantee and the release of uniform tiles stay as they are.

`ByteRectRestoreAlpha` and `ByteRectSwapAlpha` work in the same three steps today. They call `commitChangedTiles` to give memory to the tiles they are about to change, they walk the pieces and write the alpha bytes, and they call `image.shrinkMemory(false)` to release tiles that have become uniform.

The waste comes from the test inside `commitChangedTiles`. It compares each new alpha byte of a piece with `pack.bgCol.A` and skips the tile only when all of them are equal. That covers the case where nothing changes. It does not cover the case where everything in the tile changes to the same other value, and such a tile is committed like one with mixed alpha.

Take a swap on a 64 x 64 image with 32-pixel tiles, where no tile is committed, each background alpha is 0 and the record holds 255 everywhere. Under the present lines, the first byte of each piece already differs from 0, so all four tiles are committed. At 4 bytes per pixel that is 4096 bytes per tile and 16384 bytes in total. The swap writes 255 into every pixel, and `shrinkMemory` then finds four uniform tiles and frees them again. What remains is four background values with alpha 255, which could have been set directly.

The temporary memory is not just a matter of speed. If any of those commits fails, the function releases what it has committed and answers false, so the whole operation is refused for lack of memory that its result would not have used. The paper undo code goes through both functions and gives up when either answers false, so on a large and mostly empty layer this decides whether an undo step works.

The tiled image already has the right tool, because an uncommitted tile reads as its background value everywhere. If the record gives a whole tile one alpha, storing that alpha in `pack.bgCol.A` produces the same pixels. The blue, green and red of the background are not touched, which matches the rule that only alpha changes. It is also the general convention for tiled images here: an operation that leaves a whole tile uniform changes the background instead of committing.

I considered committing, writing and releasing one tile at a time, which would keep the peak low as well. It breaks the all-or-none promise, though: a failure halfway would leave earlier tiles already changed, and for a swap the record would be half exchanged too. Deciding for every tile before anything is written, as `commitChangedTiles` does now, is worth keeping, so I only refine its decision.

The new decision lives in `needsTileMemory`. A committed tile needs nothing more. An uncommitted tile whose piece of the record holds different values must be committed. If the piece is uniform, memory is needed only when the value differs from the background and the piece is smaller than the tile's memory. A partial piece has to be committed in that case, because the pixels around it keep the old alpha.

Tiles clipped by the right or bottom image edge need some care. Their memory is a full tile, and the part beyond the image is filled with the background at commit. After a uniform alpha change, that outer part still holds the old alpha, so the release does not see a uniform tile and it stays committed. I therefore require the piece to match `pack.size` in both directions rather than just the tile's visible box. A 40 x 40 image that receives 255 everywhere sets the background of its one full tile and still commits the three clipped ones, which is also where it ends up today.

Setting the backgrounds must wait until every commit has succeeded. Otherwise, a later failure would leave some tiles with their new alpha while the function answers false. In the new `writeAlpha`, `commitChangedTiles` runs first and only chooses and commits. The second walk then writes the bytes of committed tiles and sets the background of the others. If a commit fails, the function returns before any background or record byte has changed.

After a successful first step, the second walk needs no stored plan. A piece whose tile is still uncommitted is known to be uniform, because any mixed piece has been committed. Its first record byte is therefore the alpha of the whole piece. Either that byte equals the background already, and there is nothing to do, or the piece is the whole tile and the background can take it.

The swap has one more duty, since its record must come back holding the old alpha. For a tile changed through its background, `setTileAlpha` reads the new value first, stores it, and then fills the rows of the piece in the record with the old background alpha. In the 64 x 64 example, no tile is committed, the four backgrounds get alpha 255 and the record comes back as all zeros. A second swap then puts back 0 in the image and 255 in the record, again without tile memory.

With this extra case, the restore and the swap would each need the same branch in their loops. They already differ only in whether a byte is copied or exchanged and in where the record lies over the image. I put the shared work into `writeAlpha` with a copy or exchange mode, and the record's position into `SAlphaRecord`. That struct keeps the 64-bit subtraction the restore uses today, so a box corner far outside the image still maps correctly after clipping. The commit warning scope moves into `writeAlpha` too and still covers every commit of the operation, so a shortage is announced once.

The visible difference for callers is that some restores and swaps that fail under a shortage now succeed. Mixed tiles still need memory. If one byte of the 64 x 64 record is 254, the tile containing it is committed and the other three are not, so the peak is 4096 bytes instead of 16384. The call to `shrinkMemory(false)` stays, because tiles that were committed before can become uniform through the write.

A test should refuse all tile memory, swap a uniform record into an uncommitted image made of full tiles, and expect true, the new alpha everywhere, unchanged colours and the old alpha in the record. With a single differing byte and the same refusal, it should expect false, with the image and the record both untouched. A restore at an offset that covers one tile fully and its neighbours partly would pin the difference between the two kinds of piece, and a 40 x 40 image would pin the clipped tiles.

@@ -43,6 +43,29 @@
   const int64_t y1 = std::min<int64_t>(int64_t(box.y) + box.h, size.y);
   if (x0 >= x1 || y0 >= y1) return false;
   box = sBox{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+  return true;
+}
+
+// A record of alpha bytes laid over an image, its top-left corner at (x, y).
+struct SAlphaRecord {
+  const SByteRect& r;
+  int32_t x;
+  int32_t y;
+
+  // The record byte for image pixel (px, py); the bytes for the pixels to its
+  // right follow it. In 64 bits: the corner may lie far outside the image.
+  uint8_t* at(int32_t px, int32_t py) const {
+    return ByteRectItem(r, int32_t(int64_t(px) - x), int32_t(int64_t(py) - y));
+  }
+};
+
+// True when the record holds one and the same alpha for every pixel of piece.
+bool isUniformPiece(const SAlphaRecord& rec, const sBox& piece) {
+  const uint8_t first = *rec.at(piece.x, piece.y);
+  for (int32_t y = piece.y; y < piece.y + piece.h; y++) {
+    const uint8_t* row = rec.at(piece.x, y);
+    if (!std::all_of(row, row + piece.w, [first](uint8_t a) { return a == first; })) return false;
+  }
   return true;
 }
 
@@ -67,35 +90,40 @@
   }
 }
 
+// True when piece (a part of the tile) is as large as the tile's memory. Never
+// so for a tile the image edge clips: its memory goes on beyond the image.
+bool isWholeTile(const SBlockPack& pack, const sBox& piece) {
+  return piece.w == pack.size.x && piece.h == pack.size.y;
+}
+
 // The alpha byte of image pixel (x, y) in the memory of its (committed) tile.
 template <class Pack>
 auto alphaAt(Pack& pack, int32_t mask, int32_t x, int32_t y) {
   return pack.vAddr + (int64_t(y & mask) * pack.size.x + (x & mask)) * 4 + 3;
 }
 
-// Commits, before anything is written, every tile of area that the alpha
-// change reaches. An uncommitted tile whose background alpha equals every byte
-// newAlpha (x, y) would give its pixels stays as it is: the change would leave
-// it uniform with the same background, which is what the release of uniform
-// tiles afterwards would have made of it. All or none: when a commit fails,
-// the tiles committed here are released again (their memory still holds only
-// their background) and the result is false, so no pixel has changed.
-template <class NewAlpha>
-bool commitChangedTiles(CBlockVMTC& image, const sBox& area, NewAlpha&& newAlpha) {
+// Whether the tile must be committed before piece of it can take the record's
+// alpha. An uncommitted tile does without memory when the change leaves it
+// uniform: the record holds its background alpha for all of piece, or one
+// other alpha for the whole tile, which the background value can then take.
+// That is what the release of uniform tiles would make of it afterwards.
+bool needsTileMemory(const SBlockPack& pack, const SAlphaRecord& rec, const sBox& piece) {
+  if (pack.commit) return false;
+  if (!isUniformPiece(rec, piece)) return true;
+  return *rec.at(piece.x, piece.y) != pack.bgCol.A && !isWholeTile(pack, piece);
+}
+
+// Commits, before anything is written, every tile of area that needs memory
+// for the record's alpha (needsTileMemory). The tiles of area still
+// uncommitted after a true result get one alpha for all of their piece. All or
+// none: when a commit fails, the tiles committed here are released again
+// (their memory still holds only their background) and the result is false, so
+// no pixel has changed.
+bool commitChangedTiles(CBlockVMTC& image, const sBox& area, const SAlphaRecord& rec) {
   std::vector<SBlockPack*> committed;
   bool ok = true;
   forEachTilePiece(image, area, [&](SBlockPack& pack, const sBox& piece) {
-    if (!ok || pack.commit) return;
-    bool unchanged = true;
-    for (int32_t y = piece.y; y < piece.y + piece.h && unchanged; y++) {
-      for (int32_t x = piece.x; x < piece.x + piece.w; x++) {
-        if (newAlpha(x, y) != pack.bgCol.A) {
-          unchanged = false;
-          break;
-        }
-      }
-    }
-    if (unchanged) return;
+    if (!ok || !needsTileMemory(pack, rec, piece)) return;
     if (!image.commitBlock(pack)) {
       ok = false;
       return;
@@ -107,6 +135,59 @@
       image.decommitBlock(*pack);
   }
   return ok;
+}
+
+// What happens to the record while its bytes become the alpha of the image: it
+// stays as it is, or it takes the old alpha in exchange.
+enum class AlphaWrite { kCopy, kExchange };
+
+// Gives an uncommitted tile the one alpha the record holds for piece, through
+// the tile's background value, whose colour stays. Only after
+// commitChangedTiles: a piece that is not the whole tile then has the
+// background's alpha already.
+void setTileAlpha(SBlockPack& pack, const SAlphaRecord& rec, const sBox& piece, AlphaWrite how) {
+  const uint8_t oldAlpha = pack.bgCol.A;
+  const uint8_t newAlpha = *rec.at(piece.x, piece.y);
+  if (newAlpha == oldAlpha) return;
+  pack.bgCol.A = newAlpha;
+  if (how != AlphaWrite::kExchange) return;
+  for (int32_t y = piece.y; y < piece.y + piece.h; y++) {
+    std::memset(rec.at(piece.x, y), oldAlpha, size_t(piece.w));
+  }
+}
+
+// Writes the record's alpha for piece into the memory of a committed tile.
+void writeTileAlpha(SBlockPack& pack, int32_t mask, const SAlphaRecord& rec, const sBox& piece,
+                    AlphaWrite how) {
+  for (int32_t y = piece.y; y < piece.y + piece.h; y++) {
+    uint8_t* px = alphaAt(pack, mask, piece.x, y);
+    uint8_t* bytes = rec.at(piece.x, y);
+    if (how == AlphaWrite::kExchange) {
+      for (int32_t i = 0; i < piece.w; i++)
+        std::swap(px[4 * i], bytes[i]);
+    } else {
+      for (int32_t i = 0; i < piece.w; i++)
+        px[4 * i] = bytes[i];
+    }
+  }
+}
+
+// Makes the record the alpha of area (inside both the image and the record),
+// then releases uniform tiles. False, with image and record unchanged, when a
+// tile that needs memory cannot have it.
+bool writeAlpha(CBlockVMTC& image, const sBox& area, const SAlphaRecord& rec, AlphaWrite how) {
+  CCommitWarningScope oneWarning;
+  if (!commitChangedTiles(image, area, rec)) return false;
+  const int32_t mask = image.BlockMask();
+  forEachTilePiece(image, area, [&](SBlockPack& pack, const sBox& piece) {
+    if (pack.commit) {
+      writeTileAlpha(pack, mask, rec, piece, how);
+    } else {
+      setTileAlpha(pack, rec, piece, how);
+    }
+  });
+  image.shrinkMemory(false);
+  return true;
 }
 
 }  // namespace
@@ -392,44 +473,12 @@
   if (r.data == nullptr || !image.isEnable()) return false;
   sBox target{box.x, box.y, r.width, r.height};
   if (!clipBoxToSize(target, *image.PSZ())) return false;
-  CCommitWarningScope oneWarning;
-  // The record byte for image pixel (x, y).
-  auto newAlpha = [&](int32_t x, int32_t y) {
-    return *ByteRectItem(r, int32_t(int64_t(x) - box.x), int32_t(int64_t(y) - box.y));
-  };
-  if (!commitChangedTiles(image, target, newAlpha)) return false;
-  const int32_t mask = image.BlockMask();
-  forEachTilePiece(image, target, [&](SBlockPack& pack, const sBox& piece) {
-    if (!pack.commit) return;
-    for (int32_t y = piece.y; y < piece.y + piece.h; y++) {
-      uint8_t* dst = alphaAt(pack, mask, piece.x, y);
-      const uint8_t* src =
-          ByteRectItem(r, int32_t(int64_t(piece.x) - box.x), int32_t(int64_t(y) - box.y));
-      for (int32_t i = 0; i < piece.w; i++)
-        dst[4 * i] = src[i];
-    }
-  });
-  image.shrinkMemory(false);
-  return true;
+  return writeAlpha(image, target, SAlphaRecord{r, box.x, box.y}, AlphaWrite::kCopy);
 }
 
 bool ByteRectSwapAlpha(SByteRect& r, CBlockVMTC& image) {
   if (r.data == nullptr || !image.isEnable()) return false;
   if (r.width != image.Width() || r.height != image.Height()) return false;
   const sBox whole{0, 0, r.width, r.height};
-  CCommitWarningScope oneWarning;
-  auto newAlpha = [&](int32_t x, int32_t y) { return *ByteRectItem(r, x, y); };
-  if (!commitChangedTiles(image, whole, newAlpha)) return false;
-  const int32_t mask = image.BlockMask();
-  forEachTilePiece(image, whole, [&](SBlockPack& pack, const sBox& piece) {
-    if (!pack.commit) return;
-    for (int32_t y = piece.y; y < piece.y + piece.h; y++) {
-      uint8_t* px = alphaAt(pack, mask, piece.x, y);
-      uint8_t* rec = ByteRectItem(r, piece.x, y);
-      for (int32_t i = 0; i < piece.w; i++)
-        std::swap(px[4 * i], rec[i]);
-    }
-  });
-  image.shrinkMemory(false);
-  return true;
-}
+  return writeAlpha(image, whole, SAlphaRecord{r, 0, 0}, AlphaWrite::kExchange);
+}
